The percentages and captions that a running download refreshes are probably rebuilt often, so they are likely candidates for speed work. This test's summary promises checks only for size limits and storeFile. Pin down the file and queue percentages, the waiting caption, the speed caption and the doubled ampersand in the progress caption, so that making them cheaper cannot quietly change what users read.

DownloadTexts.h declares small functions that build percentages and captions from plain values: filePercent, queuePercent, waitingCaption, speedCaption and fileProgressCaption. They describe a download in progress, so they are probably called repeatedly as bytes arrive, and they are the natural place to save work. The opening comment of this test mentions, as things tested, only how a size limit is read and how storeFile replaces a target. A rewrite of the arithmetic or of the string building should have its own checks here first.

The nearest useful step for performance in a test is therefore to fix the results that a faster version must keep. I do not want to measure time, because a timing threshold depends on the machine and fails at random. The functions are pure, so direct comparisons are cheap and need no event loop or temporary folder. I place the new test just before the FileStore test and extend the opening comment, which would otherwise be incomplete.

For percentages, the declared rule is the floor of the ratio times 100, with a cap of 100 and a result of 0 when the size is unknown. A tempting shortcut is integer arithmetic, which can go wrong by rounding or by overflowing a narrow type. So 2 of 3 bytes must give 66 and not 67, 999 of 1000 must give 99, and 4 of 3 must stay at 100. A size of 0 must give 0 instead of dividing by zero. Three GiB of four must give 75, which fails if the product is computed in 32 bits. The queue percentage has a 0-based index, so index 0 of 4 gives 25 and index 3 of 4 gives 100, while an empty queue gives 0.

The waiting caption counts the remaining seconds upwards. With a delay of 5 seconds and 0.5 elapsed, 4.5 seconds remain and the text must say 5s. With exactly 1 second elapsed it must say 4s, which catches a version that simply adds one after truncating. With 4.5 elapsed it must still say 1s. For the speed, 2048 bytes in one second are 2 units of 1024 bytes, and a time of zero or below must give the same caption as one millisecond. I compare those captions with each other, because only their equality matters there.

In the progress caption, a title with one ampersand must come out with two, since the label would otherwise treat the character as a shortcut marker. I check only the start of that caption, up to the opening parenthesis: the header does not say how the size in KB is rounded, and this test should not settle that by guesswork. The other expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a size limit is read from text, and how storeFile replaces a target only with complete
- * bytes. Small helpers read, write and list files in a temporary folder.
+ * Tests how a size limit is read from text, which percentages and captions a running download
+ * shows, and how storeFile replaces a target only with complete bytes. Small helpers read, write
+ * and list files in a temporary folder.
  */
 #include "TestWaits.h"
 
@@ -72,6 +73,37 @@
             << limit.toStdString() << " " << bytes;
 }
 
+TEST(DownloadTexts, PercentagesAndCaptionsOfARunningDownload)
+{
+    // Rounded down and capped at 100; a size of 0 is unknown and gives 0. The last row needs
+    // more than 32 bits.
+    const QList<std::tuple<qint64, qint64, int>> files = {
+        {0, 3, 0},   {1, 3, 33}, {2, 3, 66},       {3, 3, 100},
+        {4, 3, 100}, {5, 0, 0},  {999, 1000, 99}, {qint64(3) << 30, qint64(4) << 30, 75},
+    };
+    for (const auto &[written, size, percent] : files)
+        EXPECT_EQ(filePercent(written, size), percent) << written << " of " << size;
+
+    // The index is 0-based, so the last of four entries is at 100.
+    EXPECT_EQ(queuePercent(0, 4), 25);
+    EXPECT_EQ(queuePercent(1, 3), 66);
+    EXPECT_EQ(queuePercent(3, 4), 100);
+    EXPECT_EQ(queuePercent(0, 0), 0);
+
+    // A part of a second left counts as a whole one.
+    EXPECT_EQ(waitingCaption(5, 0.5), u"Waiting a bit (5s)"_s);
+    EXPECT_EQ(waitingCaption(5, 1.0), u"Waiting a bit (4s)"_s);
+    EXPECT_EQ(waitingCaption(5, 4.5), u"Waiting a bit (1s)"_s);
+
+    // No time, or less than none, counts as one millisecond.
+    EXPECT_EQ(speedCaption(2048, 1.0), u"Speed: 2Kb/s"_s);
+    EXPECT_EQ(speedCaption(2048, 0.0), speedCaption(2048, 0.001));
+    EXPECT_EQ(speedCaption(2048, -1.0), speedCaption(2048, 0.001));
+
+    const QString progress = fileProgressCaption(12, u"Salt & Pepper"_s, 5000);
+    EXPECT_TRUE(progress.startsWith(u"12% of \"Salt && Pepper\" ("_s)) << progress.toStdString();
+}
+
 TEST(FileStore, ReplacesWholeOrLeavesTheOldFileAndNoLeftovers)
 {
     QTemporaryDir dir;
